When the folder remembered for an update is gone, the proposal looks for a mounted file system by its label. A match on the mount point's name works only if the two are identical. Desktop automounters cannot always use the label unchanged: they put "_" for a "/", and append a number when the folder name is taken. A disk labelled BACKUP and mounted at /media/BACKUP1 therefore gets no proposal unless its label link leads to it. Please recognise such names too, ranked below the present matches, but not where the label links show that the folder's name is that volume's own label.

FindMountByLabel has two ways to recognise a mount. It resolves the link for the label and compares the result with each entry's source, and it compares the display name of each mount point with the label. The name comparison is plain equality after AsStored. It is there for the case in which the link gives nothing useful, so the link cannot be relied on to cover what equality misses.

Equality misses two ordinary cases. A label may contain a "/", which a folder name cannot contain, so an automounter has to write something else, usually "_". If a folder of the wanted name already exists, the automounter appends a number, starting at 1. In both cases the mount point is still named after the label, but the present test rejects it.

Take the label BACKUP, no link for it, and a table whose only candidate is /dev/sdc1 on /media/BACKUP1. Today device is empty, so byDevice stays empty. The name BACKUP1 differs from BACKUP, so byName stays empty too, and the function returns an empty string. With the new lines, IsAlteredName finds the prefix BACKUP followed by the number 1, and /media/BACKUP1 is returned, provided that no link named BACKUP1 leads to /dev/sdc1.

The second example is the label 2004/05 on a disc mounted at /media/2004_05, again without a usable link. Today 2004_05 is compared with 2004/05, and the result is empty. In fact a label with a slash can never match by name, because a display name is the last component of a path. The new code turns the label into 2004_05 before comparing, finds no remaining characters, and accepts the mount point.

The obvious danger is a set of disks labelled DISK, DISK1 and DISK2. A search for DISK must not settle on the disk that is really called DISK1, because the update would then scan the wrong volume. The label links can tell the two situations apart: if the link for the folder's full name resolves to the same device as the entry's source, the number belongs to the label and the automounter did not add it. HasLabel makes that check, and it covers the underscore as well, since a volume may really be labelled 2004_05. Where no link exists there is no evidence either way, and the mount is accepted. I think that is reasonable for a match that ranks last.

I keep the number strict. It must consist of digits only and must not start with 0, since a counter that begins at 1 never produces a leading zero. So BACKUP1 and BACKUP12 qualify, while BACKUP01, BACKUP-old and BACKUP1a do not. A looser prefix test would be shorter, but it would propose BACKUP-old for BACKUP, which is a different name and not an altered one. Dropping trailing digits from the mount point's name before comparing would also be wrong, because a label such as 2004 would lose its own digits.

The altered match goes into a variable of its own, byAlteredName, and is not written to byName. The loop lets the last match win, so with a shared variable a BACKUP1 listed after BACKUP would displace the exact name. With separate variables the order is device, exact name, altered name, whatever the order in the table. A search that finds a mount today therefore returns the same mount afterwards, and the new match can only fill in for an empty result. If several altered names match, the last one in the table wins, as already happens with several exact ones.

HasLabel compares only the resolved source with the resolved link, whereas the existing device test also compares the source as written. The link's target is already a resolved path, so a source that is written the same way resolves to itself and the single comparison is enough. The check for an empty device is needed, though. RealPath gives an empty string for a path that does not resolve, so a missing link and an unresolvable source would otherwise compare as equal and the mount would be wrongly rejected.

No signature changes. The command line and the update form both reach this code through ProposeUpdateFolder, and what they notice is a proposed folder in cases where they got an empty string before. The declared contract already speaks of a mount point named like the label, so it still holds. The existing expectation that the label Nothing gives an empty string should hold too, as long as that test's table has no mount point such as Nothing1, which is improbable.

Tests should pin down both examples above with a table of their own and an empty link folder. One more should list BACKUP before BACKUP1 and expect BACKUP. Another should add a link DISK1 that leads to the source of a mount at DISK1 and expect an empty result for DISK. The rejected forms BACKUP01 and BACKUP-old deserve a check as well, because they mark the limit of what counts as an altered name.

@@ -2,12 +2,14 @@
  * Proposes the folder an update scans. It first tries the folder remembered in the settings for
  * the catalog and volume date, as long as that path is still a folder. Failing that, it looks in
  * the mount table for a file system found by its label, either through the label's link or by a
- * mount point named like the label.
+ * mount point named like the label. Desktop automounters alter a label that they cannot use as a
+ * folder name; a mount point with such an altered name is taken when neither of the two finds one.
  */
 #include "catalog/UpdateSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,28 @@
     // A path that does not resolve gives an empty string, so callers test for empty before
     // comparing.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True when `name` is what a desktop automounter makes of `label` if it cannot use it unchanged:
+// "/" becomes "_", and a number counted from 1 follows when the folder name is already taken.
+bool IsAlteredName(const std::string& name, std::string_view label)
+{
+    std::string base(label);
+    std::replace(base.begin(), base.end(), '/', '_');
+    if (name.compare(0, base.size(), base) != 0) return false;
+    const std::string number = name.substr(base.size());
+    if (number.empty()) return true;
+    // A counter that starts at 1 never gives a leading zero, so "BACKUP01" is a name of its own.
+    return number[0] != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the link for `label` leads to the device `source`.
+bool HasLabel(const std::string& source, std::string_view label, const std::string& byLabelFolder)
+{
+    const std::string device = RealPath(byLabelFolder + "/" + LabelLinkName(label));
+    // Without the test for empty, a missing link would match a source that does not resolve.
+    return !device.empty() && RealPath(source) == device;
 }
 
 }  // namespace
@@ -72,17 +96,26 @@
 {
     if (label.empty()) return {};
     const std::string device = RealPath(byLabelFolder + "/" + LabelLinkName(label));
-    std::string byDevice, byName;
+    std::string byDevice, byName, byAlteredName;
     // A later entry on a mount point hides an earlier one: the last match wins.
     for (const MountEntry& m : ReadMountTable(mountTable)) {
         if (IsPseudoFileSystem(m.FsType) || m.MountPoint == "/") continue;
         // The source is compared as written and resolved, so a source given through a link also
         // matches.
         if (!device.empty() && (m.Source == device || RealPath(m.Source) == device)) byDevice = m.MountPoint;
-        if (AsStored(FolderDisplayName(m.MountPoint)) == label) byName = m.MountPoint;
+        const std::string name = AsStored(FolderDisplayName(m.MountPoint));
+        if (name == label) {
+            byName = m.MountPoint;
+        } else if (IsAlteredName(name, label) && !HasLabel(m.Source, name, byLabelFolder)) {
+            // A volume really labelled "DISK1" is not the volume "DISK" with a number added, hence
+            // the look at the link for the folder's own name.
+            byAlteredName = m.MountPoint;
+        }
     }
-    // A device match beats a name match, whatever their order in the table.
-    return byDevice.empty() ? byName : byDevice;
+    // A device match beats a name match, and an exact name beats an altered one, whatever their
+    // order in the table.
+    if (!byDevice.empty()) return byDevice;
+    return byName.empty() ? byAlteredName : byName;
 }
 
 std::string ProposeUpdateFolder(const std::string& catalogPath, TDateTime volumeDate, std::string_view label,
